Show in the key settings frame when a row's key is already taken by an earlier row. A typed key only runs the first slot bound to it, so a later row with the same code does nothing, yet the frame shows it like any working row. Mark each such later row visibly and have it say which earlier slot holds the key. The marks should be right after the bindings are loaded, after a key is typed and after a code box is edited directly, and should go away once the clash is gone. Repeated keys must still be accepted.

The bindings are searched in slot order. `KeyBindings::dispatch` returns the command of the first slot whose entry reads as the typed code, so when two slots hold the same code, the later one never runs. The frame is where a user creates that situation, and today it says nothing about it.

The cause shows in `capture`. It takes the result of `captureKey`, writes the code text and the character into the row for that slot, and then moves the focus if there is a next slot. No other row is consulted, so a clash passes unnoticed. `fill` has the same gap: after its check for an empty last row it simply ends, so a bindings file that already contains a repeated code is displayed without comment.

Take slots 2 and 5 both holding "49", the code of the character 1. `dispatch(49)` gives `PlayPause`, the command of slot 2, and `Next` in slot 5 is unreachable by that key. Under the present lines both rows just show 49, and the user has to discover the dead key by trying it. With the new behaviour, slot 2 looks as before, while slot 5 has red text and a tooltip that quotes the caption of slot 2 and says that the row is not used.

I mark the later row and not both, because the earlier one works. For the same reason the tooltip names the first slot with that code and not the nearest one. If slots 2, 5 and 9 all hold 49, then slots 5 and 9 both point to slot 2, which is the slot that `dispatch` would pick. Searching upwards from slot 0 and stopping at the first match gives exactly that.

Refusing the repeated key in `capture` would be the stricter alternative, but it gets in the way of ordinary use. Someone who swaps the keys of two slots has to pass through a state in which both slots hold the same code, and a refusal would force a detour through a third key. Old files with repeats would also still load with them. A mark informs the user and leaves the decision to them, and the codes that the dialog reads from `codeTexts` for `setFromDialog` stay whatever the boxes hold.

The marks have to be worked out for the whole table each time, not just for the row that changed. Suppose slot 5 is marked because of slot 2, and the user then types a new key into slot 2. Slot 5 was not touched, but its mark is now wrong. With 24 slots, a full pass makes at most 276 pair comparisons, so tracking which rows depend on which would be complexity without a benefit.

The comparison should be on numbers and not on raw text. Entries are kept as they were read, and `dispatch` tolerates blanks around the integer, so " 49" and "49" are the same key although the strings differ. I trim the text and convert it with `toInt`. A box whose text is empty or is not a number yields no code, so two empty boxes are not reported as sharing a key. `dispatch` probably parses in much the same way, and it is worth checking that the two agree on unusual input such as a leading plus sign.

There are three moments at which the marks need refreshing. The first is the end of `fill`, once the rows are set. When the last row is empty, `fill` calls itself with the defaults, and that inner call already leaves the marks correct, so the outer call can return straight away. The second is `capture`, after both boxes have their new text and before the focus moves on.

The third moment is text that gets into a code box without a typed key, probably by pasting from the context menu. `QLineEdit::textEdited` covers that, because it fires for changes made by the user and not for `setText`. I prefer it to `textChanged`, which would also fire for each `setText` in `fill` that changes a box's text and compare a table that is half old and half new. The final result would be the same, but the intermediate passes would be pointless.

For the appearance, I set only the `QPalette::Text` colour on the two boxes of the row and reset it with a default `QPalette`, so everything else keeps coming from the parent and the style. Red text leaves the geometry alone, whereas a bold font or an extra icon would disturb boxes whose widths are computed to fit their samples. Colour alone is weak for some users, so the tooltip carries the actual explanation. Both boxes get it, since the character is often easier to recognise than the code.

The tooltip uses the slot's caption from `keySlots()`. That caption is also the label's text, so it probably can contain an ampersand for a mnemonic, which a tooltip would show literally. I therefore strip ampersands before putting the caption into the sentence. The class declaration has room for a new method but does not need one: the work fits in local functions that receive the arrays `codes_` and `characters_`, so the header stays as it is.

A test can build the frame, call `fill` with 24 entries in which slots 2 and 5 are both "49" and the rest are distinct, and check that `codeBox(5)` has a tooltip while `codeBox(2)` has none. Changing slot 2 through its `keyTyped` signal to an unused code should then clear the tooltip on slot 5. Two more cases are worth pinning down: " 49" against "49" counts as a clash, and `codeTexts` still returns both codes unchanged while the mark is present. I would check the tooltip and not the exact colour, since a style sheet may override the palette.

@@ -4,6 +4,8 @@
  * fill loads the rows from KeyBindings and codeTexts reads the code boxes back in slot order.
  * Slots 0 to 12 go in rows 0 to 12 of columns 0 to 2; slots 13 onward start again at row 0 in
  * columns 4 to 6, with column 3 as a gap.
+ * A typed key runs the first slot that has its code, so a row whose code already stands in an
+ * earlier slot is marked: its boxes turn red and their tooltip names that slot.
  */
 #include "player/shell/ui/key_rows_frame.h"
 
@@ -13,8 +15,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 namespace orvo {
 
@@ -22,6 +27,9 @@
 
 // Slot 13 is the first in the right column: slot 15 lands in row 2, column 4.
 constexpr int kLeftColumnSlots = 13;
+
+// The text colour of a row whose key an earlier slot already has.
+constexpr Qt::GlobalColor kRepeatedKeyColor = Qt::red;
 
 // The width a line edit needs to show `sample` whole, in the current style and font.
 int editWidthFor(QLineEdit* edit, const QString& sample) {
@@ -35,6 +43,55 @@
     // sizeFromContents adds the style's frame and padding to the text size, so the width fits the
     // current style.
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// The code a box holds, blanks around it ignored. nullopt when the text is not a number.
+std::optional<int> codeIn(const QLineEdit* box) {
+    bool ok = false;
+    const int code = box->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The first slot before `slot` with the same code: the one that runs when the key is typed.
+std::optional<int> earlierSlotWithSameCode(
+    const std::array<KeyCaptureEdit*, kKeySlotCount>& codes, int slot) {
+    const std::optional<int> code = codeIn(codes[slot]);
+    if (!code) {
+        return std::nullopt;
+    }
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (codeIn(codes[earlier]) == code) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks a box and explains why in its tooltip. An empty note removes the mark.
+void setRepeatMark(QLineEdit* box, const QString& note) {
+    // Only the text colour is set; a default palette takes every colour from the parent again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(kRepeatedKeyColor));
+    }
+    box->setPalette(palette);
+    box->setToolTip(note);
+}
+
+// Goes through all rows, because a new key in one row can free or take the key of another.
+void markRepeatedKeys(const std::array<KeyCaptureEdit*, kKeySlotCount>& codes,
+                      const std::array<QLineEdit*, kKeySlotCount>& characters) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        QString note;
+        if (const std::optional<int> earlier = earlierSlotWithSameCode(codes, slot)) {
+            // A tooltip would show the caption's mnemonic mark as it stands.
+            const QString caption =
+                keySlots()[*earlier].caption.toString().remove(QLatin1Char('&'));
+            note = QStringLiteral("「%1」と同じキーのため、この行は使われません").arg(caption);
+        }
+        setRepeatMark(codes[slot], note);
+        setRepeatMark(characters[slot], note);
+    }
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
         characters_[slot] = character;
         connect(code, &KeyCaptureEdit::keyTyped, this,
                 [this, slot](int typed) { capture(slot, typed); });
+        // Text can also be edited without a typed key, for example by pasting.
+        connect(code, &QLineEdit::textEdited, this,
+                [this] { markRepeatedKeys(codes_, characters_); });
     }
     // A gap between the two columns.
     grid->setColumnMinimumWidth(3, fontMetrics().averageCharWidth() * 2);
@@ -85,7 +145,10 @@
     // An empty last row makes every row, not just the last, take its default key.
     if (codes_.back()->text().isEmpty()) {
         fill(KeyBindings::defaults());
+        // The inner call has marked the rows already.
+        return;
     }
+    markRepeatedKeys(codes_, characters_);
 }
 
 std::array<QString, kKeySlotCount> KeyRowsFrame::codeTexts() const {
@@ -105,6 +168,7 @@
     const KeyCapture captured = captureKey(slot, code);
     codes_[slot]->setText(captured.row.codeText);
     characters_[slot]->setText(captured.row.character);
+    markRepeatedKeys(codes_, characters_);
     if (captured.nextSlot) {
         // TabFocusReason makes the move behave like tabbing to the next box.
         codes_[*captured.nextSlot]->setFocus(Qt::TabFocusReason);
